When the global managers group cannot be made at start-up, the error says that a template called "GlobalManagers" must exist, whatever went wrong. That is misleading when the template file is there but fails to load, when its path cannot be checked, or when no runtime or content library is live. Someone reading the log then hunts for a file that is already in place. The error should state the actual reason in each of these cases. The text for a template file that really is missing should stay as it is, and start-up should still carry on without the group.

SpawnManagers gives up in two places, and both call ReportMissingGroup, which takes no argument and always prints the same advice: a template carrying the GlobalManagers component must exist at the path from TemplateFile. That advice fits only one of the situations that lead there. The first condition joins a null runtime with a false result from TemplateExists. The second is a null prototype from Resources::Load, which is reached only after TemplateExists has already found the file.

TemplateExists loses information as well. It returns false when there is no content library, when the file is absent, and when std::filesystem::exists cannot determine the status of the path. In the last case the std::error_code holds the cause, but it is a local variable that nobody reads. A bool cannot carry these differences to the caller, so the caller has nothing better to print.

Take a malformed template at content/templates/GlobalManagers.template.json. Today TemplateExists returns true, Resources::Load returns null after logging its reasons, and the final error then says that a template must exist at that very path. With the new lines, the final error says that the "GlobalManagers" template at that path did not load and that the errors logged before it say why. The advice no longer contradicts what is on disk.

Now take a templates folder that the process may not search. The call to exists returns false and sets the error code, typically to permission denied. Today the log claims that the file has to be created. The new text says that the template could not be looked up, and gives the path with the message from the error code. When the file is simply absent, exists returns false with the error code clear, so that case still falls through to the present wording, with the same path in it.

I want ReportMissingGroup to keep the common frame, which is the markup and the sentence "No global managers group was found.", and to take the reason as an argument. Keeping that opening sentence in every case means that anyone searching the log for it still finds each failure. TemplateExists becomes TemplateProblem, which returns the reason as a string and an empty string when the file is there. An enumeration of failures with a switch would also work, but each value would be used once, and the error code's message would still need its own way out.

I considered dropping the check before the load and letting Resources::Load explain everything. The existing comment argues against that: the check is there so that a game without a template gets one message instead of the loader's file error as well. So the check stays before the load. For a load failure I only point to the earlier errors, because Resources::Load logs its reasons itself and repeating them would add nothing.

The null runtime needs its own branch, and it has to come before the template check, because without a runtime the state of the template does not matter. Without a content library, TemplateFile falls back to a fixed path, so the message presents that path as the default location and not as a place that was searched. The comment on TemplateFile should say this too. I also include <system_error> directly, since the code now reads the error code instead of only passing it along. Each failing branch still logs one error of its own and returns, so start-up continues as before.

A test should capture the log and pin down the reason in each case it can set up: no runtime, a runtime without a content library, a content root without the template, and a template file with invalid JSON. The missing-file case should compare the whole text, since that wording must not change. The invalid-JSON case should check that the last error mentions the failed load and does not say that a template must exist. The permission case depends on the platform and the user running the tests, so I would leave it to a manual check.

@@ -12,33 +12,45 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const engine::StaticReset globalManagersReset{[] { GlobalManagers::Instance = nullptr; }};
 const engine::StartupHook hook{"GlobalManagers", &GlobalManagers::SpawnManagers};
 
-// Where the template is looked for, to name it in the message.
+// Where the template is looked for, to name it in the messages; the default place when there is
+// no content library to ask.
 std::string TemplateFile() {
     const engine::ContentLibrary* library = engine::ContentLibrary::Current();
     return library != nullptr ? library->TemplatePath(GlobalManagers::TemplateName)
                               : std::string("content/templates/GlobalManagers.template.json");
 }
 
-void ReportMissingGroup() {
+// The message for a game that goes on without the group; `reason` says what stood in the way.
+void ReportMissingGroup(const std::string& reason) {
     engine::Log::Error(
-        "<color=red><b>Kelvo Kit</b></color> <color=yellow>No global managers group was found. A template "
-        "called "
-        "\"GlobalManagers\" carrying the GlobalManagers component must exist among the loadable resources (" +
-        TemplateFile() + "), holding all the managers that every scene needs.</color>");
+        "<color=red><b>Kelvo Kit</b></color> <color=yellow>No global managers group was found. " + reason +
+        "</color>");
 }
 
-// Whether the template's file is there, so that a game without one gets the one message above
-// rather than the loader's file error as well.
-bool TemplateExists() {
-    if (engine::ContentLibrary::Current() == nullptr) return false;
+// What keeps the template from being loaded, or an empty string when its file is there. Checked
+// before the loader is asked, so that a game without the file gets the one message above rather
+// than the loader's file error as well.
+std::string TemplateProblem() {
+    const std::string file = TemplateFile();
+    if (engine::ContentLibrary::Current() == nullptr) {
+        return "There is no content library to load the \"GlobalManagers\" template from (its default place is " +
+               file + ").";
+    }
     std::error_code error;
-    return std::filesystem::exists(TemplateFile(), error);
+    if (std::filesystem::exists(file, error)) return "";
+    if (error) {
+        return "The \"GlobalManagers\" template could not be looked up (" + file + ": " + error.message() + ").";
+    }
+    return "A template called \"GlobalManagers\" carrying the GlobalManagers component must exist among the "
+           "loadable resources (" +
+           file + "), holding all the managers that every scene needs.";
 }
 
 }  // namespace
@@ -49,13 +61,20 @@
 void GlobalManagers::SpawnManagers() {
     if (Instance) return;
     engine::Runtime* runtime = engine::Runtime::Current();
-    if (runtime == nullptr || !TemplateExists()) {
-        ReportMissingGroup();
+    if (runtime == nullptr) {
+        ReportMissingGroup("No runtime is live, so it cannot be made from the \"GlobalManagers\" template.");
+        return;
+    }
+    const std::string problem = TemplateProblem();
+    if (!problem.empty()) {
+        ReportMissingGroup(problem);
         return;
     }
     engine::GameObject* prototype = engine::Resources::Load(TemplateName);
     if (prototype == nullptr) {
-        ReportMissingGroup();
+        // The loader has logged what is wrong with the file.
+        ReportMissingGroup("The \"GlobalManagers\" template (" + TemplateFile() +
+                           ") did not load; the errors logged before this one say why.");
         return;
     }
     engine::GameObject* group = runtime->Instantiate(*prototype);
